When opening, jumping or playing breaks off, the error often says too little. An open whose first picture does not decode or convert, or that is stopped first, carries an empty detail. A play that stops short says why, but not where. A failed read or jump passes on the reader's error even when that has no detail or no kind.

These errors should say in plain words what was being done and, for a play or jump, at which picture and time, or which time for sound-only files. Details the reader supplies stay as they are. A failed read or jump without a kind should count as a read failure.

The detail of a MediaError is the only free text that travels with a failure, so it is what a person reads when the kind alone does not explain enough. The worker fills it unevenly. Two failures during the open pass an empty detail, two messages copy whatever the reader has, and the check at the end of the pictures picks one of two fixed sentences. None of these texts says where in the file things went wrong.

The open shows the gap most clearly. When seekExact fails and the reader has no error of its own, the code builds a MediaError with Timeout or Damaged, depending on abort_, and an empty detail. When the first picture decodes but convert returns a null image, the result is also Damaged with an empty detail. Those are different faults, yet a Damaged error from either of them looks exactly the same.

The Failed branch of the reading loop and the failed jump share a second weakness. Both assign reader_->error() directly. The open already allows for a reader that fails without an error, because it tests !error before it uses the value. These two places make no such test, so a message of kind Failed can carry an error of kind None, which tests as false through its operator bool. I cannot tell from here how often the reader does that, but the open treats it as possible, and a failure that claims to be no error is wrong in any case.

I put the wording into a few small functions in the anonymous namespace, next to the constants. They need only a MediaInfo, a slot and sometimes the sound output, so they do not have to be members, and the class declaration stays as it is. Writing the sentences inline would be shorter at first, but three of the places need the same description of a position, and three need the same rule for completing a reader's error.

That rule is describeFailure. It sets the kind only when the error has none, and it sets the detail only when the detail is empty. I considered adding the position to every detail, including those the reader supplies. MediaError documents the detail as possibly a format name, a size or a system error's name, and one table turns errors into codes and Danish texts. That table may well use such a detail as it stands, so text appended to it could spoil the result. The price is that an error with its own detail still does not name the position.

Positions come from placeText. Slots count from 0, but people count pictures from 1, so it prints slot + 1. It adds the time, which is the slot divided by info.fps, because a time is easier to find in another player than a picture number. A sound-only file measures its length in milliseconds, so there the slot is already a time and is printed as one. The total is given only while the slot is less than the length. A jump to the very end of a sound file therefore names one time instead of the same time twice.

For a concrete case, take a video of 300 pictures at 25 pictures per second whose data goes bad after slot 120. With spoilt true, the present detail is "the pictures stopped decoding". The new detail is "the pictures stopped decoding: nothing after picture 121 of 300, at 0:04.800", since 120 slots at 25 per second are 4800 milliseconds. If the file was rewritten instead, the sentence begins with "the file changed while it played" and ends in the same way. The existing wording stays at the front, so anything that looks for its beginning still finds it.

A sound-only play needs a different source for its position, because lastSlot_ follows pictures. I take the slot the play started from and add what the output has played, using playedFrames, which counts from the last flush and may be called from any thread. Suppose such a file is 60000 milliseconds long at 44100 Hz, is played from the start, and breaks off when 211680 frames have been heard. If the reader gives no detail, the message now has an empty one. With the new lines it reads "reading broke off after 0:04.800 of 1:00.000".

That time is what the listener has heard, not the exact point the reader has reached. Sound still waiting in the output is not counted, so the fault lies slightly later in the file. I accept this, because it is the moment at which the user last heard good sound, and the worker has no better figure at hand. For a video the position is the newest decoded picture, which may also be a little ahead of the one on the screen.

lastSlot_ can still be -1 when no picture has been decoded since the open. Printing it directly would give "picture 0", which does not exist. reachedSlot therefore never goes below 0, and that is accurate for a video, because a successful open has already delivered the first picture. timeText treats a negative time as zero in the same way, so an odd jump target cannot produce a malformed time. From an hour on it also prints hours, so that a long film does not show 75 minutes as a bare count.

In the open, the choice between Timeout and Damaged stays as it is. I read abort_ once into stopped, so that the kind and the sentence cannot disagree if the flag changes between two reads. The sentence names what the open was after: the first picture with its size, or the start of the sound. A 320 by 240 video that fails there gets "the first picture (320 x 240) did not decode", and one that decodes but fails in convert gets "the first picture (320 x 240) could not be converted".

For a failed jump the sentence uses target, not the requested slot, because target is what seekExact was asked for. A jump to slot 120 in the same 300-picture file gives "could not go to picture 121 of 300, at 0:04.800" when the reader has no detail. If the reader has no kind either, the error becomes ReadFailed. I choose that over Damaged because the Failed message is documented as reading that broke off, and the end-of-pictures check already uses ReadFailed for a similar case.

What a caller would notice is limited to the error inside these messages. Each place still posts the same kind of message with the same serial, and the statements after the post that end the pictures and the sound are untouched. The one difference beyond text is that an error of kind None becomes ReadFailed in the two Failed messages. It remains to be checked whether the error table prints the detail for Damaged and Timeout, since those have been empty until now when the worker makes them itself.

A test should pin down the picture numbering and the time together, for instance with a file whose last part does not decode, and expect the full sentence with the last good picture. A second test should give the open a file whose first picture is unusable and check that the detail is not empty and the kind is still Damaged. A third should use an error that already has a detail and confirm that it arrives unchanged, because that is the promise the error table may depend on.

@@ -4,7 +4,10 @@
 #include "PlayClock.h"
 #include "WorkerSeam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +23,69 @@
 // A seek to the end waits for the tail thread only while it keeps up with the pictures' own
 // pace, judged over this long.
 constexpr auto kTailPatience = std::chrono::milliseconds(500);
+
+// The texts below become the detail of an error: what the worker was doing, and where in the
+// file. They count pictures from 1, as people do; slots count from 0.
+
+// A time in the file: "0:04.800", or "1:02:03.004" from an hour on.
+std::string timeText(std::int64_t milliseconds)
+{
+    const long long ms = std::max<std::int64_t>(0, milliseconds);
+    const long long hours = ms / 3600000;
+    const int minutes = static_cast<int>(ms / 60000 % 60);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int rest = static_cast<int>(ms % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, rest);
+    return text;
+}
+
+// A place in the file: "picture 121 of 300, at 0:04.800", or "0:04.800 of 1:00.000" when the
+// file has sound only and its slots are milliseconds. The length is named only while the slot
+// lies within it.
+std::string placeText(const MediaInfo& info, std::int64_t slot)
+{
+    const bool within = slot < info.length;
+    if (!info.hasVideo)
+        return within ? timeText(slot) + " of " + timeText(info.length) : timeText(slot);
+    std::string text = "picture " + std::to_string(slot + 1);
+    if (within)
+        text += " of " + std::to_string(info.length);
+    return text + ", at " + timeText(std::llround(static_cast<double>(slot) * 1000.0 / info.fps));
+}
+
+// What the open has to deliver first: "the first picture (320 x 240)" or the sound's start.
+std::string openingText(const MediaInfo& info)
+{
+    if (!info.hasVideo)
+        return "the start of the sound";
+    return "the first picture (" + std::to_string(info.width) + " x " + std::to_string(info.height) + ")";
+}
+
+// The slot a play has come to: its newest picture, or, with sound only, what was heard since
+// the last positioning.
+std::int64_t reachedSlot(const MediaInfo& info, std::int64_t lastSlot, const AudioOutput* sound)
+{
+    // Before any picture is decoded ahead, the one the open delivered counts.
+    const std::int64_t from = std::max<std::int64_t>(0, lastSlot);
+    if (info.hasVideo || !sound)
+        return from;
+    return from + sound->playedFrames() * 1000 / info.sampleRate;
+}
+
+// Completes the reader's error. A kind or a detail of its own stands as it is: the detail may
+// be a system error's name, which the error texts rest on.
+MediaError describeFailure(MediaError error, MediaErrorKind fallback, const std::string& what)
+{
+    if (!error)
+        error.kind = fallback;
+    if (error.detail.empty())
+        error.detail = what;
+    return error;
+}
 }
 
 QEvent::Type MediaWorker::wakeEventType()
@@ -235,16 +301,18 @@
     // The quick first picture leaves the play decoder to be positioned after the open.
     const bool quick = info.hasVideo && reader_->firstPicture(&shown);
     if (!quick && !reader_->seekExact(0, &shown, &at, [this] { return abort_.load(); })) {
-        error = reader_->error();
-        if (!error)
-            error = {abort_.load() ? MediaErrorKind::Timeout : MediaErrorKind::Damaged, {}};
-        return refuse(error);
+        const bool stopped = abort_.load();
+        const std::string what = stopped
+            ? "the open was stopped before " + openingText(info) + " came"
+            : openingText(info) + " did not decode";
+        return refuse(describeFailure(
+            reader_->error(), stopped ? MediaErrorKind::Timeout : MediaErrorKind::Damaged, what));
     }
     QImage picture;
     if (info.hasVideo) {
         picture = reader_->convert(shown.get());
         if (picture.isNull())
-            return refuse({MediaErrorKind::Damaged, {}});
+            return refuse({MediaErrorKind::Damaged, openingText(info) + " could not be converted"});
     }
     shown.reset();
     reader_->openFinished();
@@ -352,7 +420,9 @@
             WorkerMessage message;
             message.kind = WorkerMessage::Kind::Failed;
             message.serial = producing_;
-            message.error = reader_->error();
+            const std::int64_t reached = reachedSlot(info, lastSlot_, sound_.get());
+            message.error = describeFailure(reader_->error(), MediaErrorKind::ReadFailed,
+                                            "reading broke off after " + placeText(info, reached));
             post(std::move(message));
             videoEnded_ = true;
             setStarved(false);
@@ -403,7 +473,9 @@
     const bool spoilt = reader_->fruitlessPackets() >= std::max<std::int64_t>(1, std::llround(info.fps));
     if (lastSlot_ < info.length - 1 && (spoilt || reader_->fileChanged())) {
         message.kind = WorkerMessage::Kind::Failed;
-        message.error = {MediaErrorKind::ReadFailed, spoilt ? "the pictures stopped decoding" : "the file changed while it played"};
+        const std::string cause = spoilt ? "the pictures stopped decoding" : "the file changed while it played";
+        const std::int64_t reached = reachedSlot(info, lastSlot_, sound_.get());
+        message.error = {MediaErrorKind::ReadFailed, cause + ": nothing after " + placeText(info, reached)};
         if (sound_ && !soundEnded_)
             sound_->setEndOfStream();
         soundEnded_ = true;
@@ -448,7 +520,8 @@
         WorkerMessage message;
         message.kind = WorkerMessage::Kind::Failed;
         message.serial = serial;
-        message.error = reader_->error();
+        message.error = describeFailure(reader_->error(), MediaErrorKind::ReadFailed,
+                                        "could not go to " + placeText(info, target));
         post(std::move(message));
         return;
     }
